The music analysis tests exist so that the figures the music is judged by can be trusted, but two of those figures have no known answer behind them. The loudness signals never contain a passage quiet enough to be gated out, so broken gates would go unnoticed. The form figures, which say how many eight-bar blocks are new and how well bars repeat, are not tested. Please cover both with signals and songs whose answers can be worked out by hand, including a song made of real audio. The existing checks must keep their strength.

The opening comment says what this test file is for: measurements are checked against signals whose answers are known, so that the figures can be trusted. For loudness it relies on two signals from the standard, a steady sine at -18 dBFS and a step from -20 to -30 dBFS. Both are good signals, but neither makes the gates do any work, and I want that promise to hold for the gates and for the form figures too.

The step signal shows the gap. Its two halves are 20 s each, so the average power sits about 2.6 dB under the louder half, near -22.6 LUFS. LoudnessRange drops windows more than 20 LU under that average, which puts its gate near -42.6 LUFS. The quiet half at -30 stays well above the gate, so the expected 10 LU would come out just the same if the gate were missing.

The steady sine cannot help either, because all of its blocks have practically the same power and none falls under a gate. A mistake in the gating would therefore show only on real tracks with a long quiet passage, where nobody knows the right answer in advance.

The remedy is a signal whose second half has to be ignored. I take 20 s at -18 dBFS followed by 20 s at -50 dBFS. Counting everything, the average power halves and the reading falls to about -21 LUFS. With the 10 LU relative gate, the quiet half is dropped and the reading stays at -18, so a tolerance of 0.1 separates the two outcomes clearly.

The blocks that straddle the step need a thought. With 400 ms blocks every 100 ms, about three blocks mix loud and quiet, and they hold three quarters, a half and a quarter of the full power. They all pass the gate, but among roughly 200 blocks they lower the result by only about 0.03 LU, which is why I choose 20 s for each half rather than a few seconds.

The range on the same signal is not zero, for the same reason. Nearly thirty of the 3-second windows straddle the step, and the 10th percentile lands among them, about 1.6 LU down. I therefore expect a value under 3 LU instead of something near zero. Without the gate the range would be about 32 LU, so the looser bound still catches the fault. The level of -50 matters here: the range gate for this signal lies near -41 LUFS, so a passage at -40 would rightly be counted.

A second pass uses -200 dBFS for the quiet half, which is silence in practice. That alone does not prove the absolute gate, since the relative gate would drop the silence anyway. For the absolute gate I add a signal that never rises above -80 dBFS. Nothing in it passes -70 LUFS, so IntegratedLufs returns exactly -70 and LoudnessRange returns exactly 0, and both can be compared for equality.

The existing step and the new signals share one shape: a 997 Hz tone at one level, then for the same time at another. I put that shape in a helper called TwoLevels and let the existing range check use it. TwoLevels(20.0, -20.0, -30.0) produces the same 40 s of samples as the inline lambda does, and the expectation of 10 LU within 1 is unchanged.

For the form, FormOf takes one vector per bar and compares vectors by cosine, so its arithmetic can be tested without any audio. I spell a song as a string with one letter per bar, and turn each letter into a vector with a single 1.0 in it. Equal letters then match at 1 and different letters at 0, and a reader can work out the answer from the string. Testing FormOf only through synthesised sound would be weaker, because the match between two unlike bars would be some value that nobody can derive by hand.

Two examples show the kind of answer this gives. For "abcdefghabcdefgh" there are two blocks and one distinct block; seven bars have no earlier match and eight have a perfect one, so the median repeat is 1. For "abcdefghbcdefgha" the second block has the same bars in a different order, no position matches, and both blocks are distinct, although the median repeat is still 1. That pair pins the rule that the bars of a block are compared in order.

The remaining songs aim at the edges. One changed bar in eight gives a match of 0.875, which is under the default threshold of 0.9 and so counts as a new block; with a threshold of 0.85 the same song has only one distinct block. Twelve equal bars make one whole block, because the four left over do not form another. Three bars, "aba", make no block at all, and the median of the two matches 0 and 1 is 0.5, which also fixes the interpolation between two values.

BarFingerprints still needs sound, so a second test plays one-second bars: eight at 440 Hz, eight at 622 Hz, eight at 440 Hz again, and half a bar that must not be counted. The two pitches are six semitones apart, so the strongest pitch class should be index 0 in the first bar and index 6 in the ninth. Both frequencies are whole numbers of hertz, so every bar starts at the same phase and repeated bars should match to within 1e-3. For the unlike bars I require only a match under 0.9, the threshold that decides the form. The expected form is then three blocks, two of them distinct, with a median repeat near 1.

What else changes is small. The opening comment calls the loudness cases the standard's own, which would no longer be true of all of them, so it should say the first ones are, and mention how the form songs are written. The new code uses std::max_element, std::string and std::vector, so I include their headers directly. The added signals are at most 40 s long, the same as the longest one these lines already build, so I expect the running time to grow only modestly.

@@ -1,12 +1,16 @@
 // The music analysis (tools/musicstat): its measurements against signals
 // whose answers are known, so the figures the music is judged by can be
-// trusted. The loudness cases are the standard's own: a stereo 1 kHz sine
+// trusted. The first loudness cases are the standard's own: a stereo 1 kHz sine
 // at -18 dBFS reads -18 LUFS, and 20 s at -20 dBFS then 20 s at -30 dBFS
-// has a loudness range of 10 LU.
+// has a loudness range of 10 LU. The form is judged on songs spelt one
+// letter a bar, so that what repeats can be read off the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../tools/musicstat/analysis.h"
 
@@ -33,6 +37,26 @@
 double Sine(double hz, double t) { return std::sin(2.0 * kPi * hz * t); }
 double Db(double db) { return std::pow(10.0, db / 20.0); }
 
+// `seconds` of a tone at `first_db` dBFS, then as long again at `then_db`.
+Pcm TwoLevels(double seconds, double first_db, double then_db) {
+  return Make(2.0 * seconds, [=](double t) {
+    const double v = Db(t < seconds ? first_db : then_db) * Sine(997.0, t);
+    return std::pair{v, v};
+  });
+}
+
+// The bars of a song spelt one letter (a to z) a bar: bars of the same
+// letter match in full, bars of different letters not at all.
+std::vector<std::vector<double>> Spelt(const std::string& song) {
+  std::vector<std::vector<double>> bars;
+  for (const char c : song) {
+    std::vector<double> bar(26, 0.0);
+    bar[size_t(c - 'a')] = 1.0;
+    bars.push_back(bar);
+  }
+  return bars;
+}
+
 TEST(MusicStat, LoudnessReadsTheStandardsTestSignals) {
   const Pcm steady = Make(10.0, [](double t) {
     const double v = Db(-18.0) * Sine(997.0, t);
@@ -42,11 +66,7 @@
   EXPECT_NEAR(IntegratedLufs(k), -18.0, 0.1);
   EXPECT_NEAR(LoudnessRange(k), 0.0, 0.1);
 
-  const Pcm steps = Make(40.0, [](double t) {
-    const double v = Db(t < 20.0 ? -20.0 : -30.0) * Sine(997.0, t);
-    return std::pair{v, v};
-  });
-  EXPECT_NEAR(LoudnessRange(KPower(steps)), 10.0, 1.0);
+  EXPECT_NEAR(LoudnessRange(KPower(TwoLevels(20.0, -20.0, -30.0))), 10.0, 1.0);
   // The K-weighting: a 100 Hz tone counts less than a 1 kHz tone of the
   // same level, a 5 kHz tone more.
   const auto lufs_of = [](double hz) {
@@ -57,6 +77,22 @@
   };
   EXPECT_LT(lufs_of(100.0), lufs_of(997.0) - 0.5);
   EXPECT_GT(lufs_of(5000.0), lufs_of(997.0) + 2.0);
+}
+
+TEST(MusicStat, TheGatesLeaveQuietPassagesOut) {
+  // Counted in, the quiet half would take 3 LU off the loudness and make
+  // the range 30 LU or more.
+  for (const double then_db : {-50.0, -200.0}) {
+    SCOPED_TRACE(then_db);
+    const KPower k(TwoLevels(20.0, -18.0, then_db));
+    EXPECT_NEAR(IntegratedLufs(k), -18.0, 0.1);
+    // Not quite nothing: some of the 3 s windows straddle the step.
+    EXPECT_LT(LoudnessRange(k), 3.0);
+  }
+  // Nothing over the absolute gate: the gate's own level, and no range.
+  const KPower hush(TwoLevels(2.0, -80.0, -90.0));
+  EXPECT_EQ(IntegratedLufs(hush), -70.0);
+  EXPECT_EQ(LoudnessRange(hush), 0.0);
 }
 
 TEST(MusicStat, BandBalanceAndStereoWidthOfKnownMixes) {
@@ -144,4 +180,53 @@
   for (size_t b = 1; b < loud.size(); ++b) EXPECT_NEAR(loud[b - 1] - loud[b], 6.0, 0.3) << b;
 }
 
+TEST(MusicStat, TheFormCountsTheBlocksThatAreNew) {
+  const struct {
+    const char* what;
+    const char* song;
+    int blocks, distinct_blocks;
+    double median_repeat;
+  } cases[] = {
+      {"one block, played twice", "abcdefghabcdefgh", 2, 1, 1.0},
+      {"a second block, then the first again", "abcdefghijklmnopabcdefgh", 3, 2, 0.0},
+      {"the same bars in another order", "abcdefghbcdefgha", 2, 2, 1.0},
+      {"a repeat with one bar changed", "abcdefghabcdefgz", 2, 2, 0.0},
+      {"a tail short of a block", "aaaaaaaaaaaa", 1, 1, 1.0},
+      {"under one block", "aba", 0, 0, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Form form = FormOf(Spelt(c.song));
+    EXPECT_EQ(form.blocks, c.blocks);
+    EXPECT_EQ(form.distinct_blocks, c.distinct_blocks);
+    EXPECT_NEAR(form.median_repeat, c.median_repeat, 1e-9);
+  }
+  // One bar in eight changed matches at 7/8: no new block at a threshold under that.
+  EXPECT_EQ(FormOf(Spelt("abcdefghabcdefgz"), 0.85).distinct_blocks, 1);
+}
+
+TEST(MusicStat, TheFormOfATuneIsFoundFromItsSound) {
+  // One-second bars: eight of an A, eight six semitones up, eight of the A
+  // again, and half a bar over.
+  const Pcm tune = Make(24.5, [](double t) {
+    const double v = 0.3 * Sine(t >= 8.0 && t < 16.0 ? 622.0 : 440.0, t);
+    return std::pair{v, v};
+  });
+  const std::vector<std::vector<double>> bars = BarFingerprints(tune, 0.25 * kRate);
+  ASSERT_EQ(bars.size(), 24u);
+  // The twelve pitch classes come first in a fingerprint, counted from A.
+  const auto pitch_of = [](const std::vector<double>& f) {
+    return std::max_element(f.begin(), f.begin() + 12) - f.begin();
+  };
+  EXPECT_EQ(pitch_of(bars[0]), 0);
+  EXPECT_EQ(pitch_of(bars[8]), 6);
+  EXPECT_NEAR(Cosine(bars[0], bars[16]), 1.0, 1e-3);
+  EXPECT_LT(Cosine(bars[0], bars[8]), 0.9);
+
+  const Form form = FormOf(bars);
+  EXPECT_EQ(form.blocks, 3);
+  EXPECT_EQ(form.distinct_blocks, 2);
+  EXPECT_NEAR(form.median_repeat, 1.0, 1e-3);
+}
+
 }  // namespace
